The references fuzz target says that a successful rewrite leaves every other byte where it was, but it accepts results that break this. If the text after a reference value, such as a "; south" comment, vanishes or changes, the run still passes. It also passes if the two reference lines trade places in a file that sets both. The target should fail in these cases, while still allowing the trailing text to be dropped when the line would become too long to read whole. Reference lines that are already over-long need no such comparison. Otherwise a rewrite could damage a user's params.cfg unnoticed.

The loop over the two keys checks how a reference line in the new text starts: the key, then the shortest number text. For what comes after the number it asks only that the next character, if there is one, is a blank. That guards against a number that runs on into its neighbour, but the content after the blank is never compared with the old line. The byte comparison that follows cannot help, because it works on texts from which WithoutReferenceLines takes the reference lines out whole. Whatever happens inside those lines, or to their order, is gone before the comparison starts.

Take an old text of "[aziref]=180 ; south\n[eleref]=0\n" with the values 90 and 5. Suppose the rewrite returned "[aziref]=90\n[eleref]=5\n". Today the content equals the expected "[aziref]=90", so the blank check does not apply, and both texts reduce to "\n\n". The lost comment passes. With the new check the old rest is " ; south", the new rest is empty, and 11 + 8 characters fit easily, so the target fails. A result of "[eleref]=5\n[aziref]=90 ; south\n" also passes today. Under the new check the azimuth line moves from line 0 to line 1, and the target fails there too.

The contract in config_writer.h gives the exact rule: a rewritten line is the key, the number text and what followed the value's first word, from the blank after it on. AfterValue follows that wording, skipping blanks after the key, then the word, and returning the remainder. Because it takes the whole word and not just the number, "180deg ; x" yields " ; x", and losing "deg" with the old number stays legal. A key that no old line sets has an empty rest, so the same comparison also demands that an added line carries nothing behind its number.

The same contract lets the rest go when keeping it would push a line past 119 characters. An old line of "[aziref]=0" plus a 109-character rest is exactly 119 long, and writing 180 would make it 121. There the check accepts an empty rest, but not a shortened or altered one. If the sum is 119 or less, the rest has to be present. A line that is already over-long is left out of this comparison, since the reader sees only its first 119 bytes and a shift in the number moves that window.

One case would raise a false alarm under a strict comparison. With "[aziref]=180\r" at the end of the bytes and no elevation line, the carriage return belongs to the line's content. Once a line feed goes in behind it for the added line, the reader takes the two as a CR LF pair, and the carriage return leaves the content although no byte is lost. I therefore compare both rests without their trailing carriage returns. The cost is that a change in the number of those returns goes unnoticed by this check, which is a small price next to reporting correct output as broken.

For the position I considered keeping the reference lines in the reduced texts, perhaps with a marker in their place. That complicates the comparison for added lines, which have no counterpart in the old text. Counting line feeds before the line is simpler and independent of how the two numbers change the offsets. It is done only when the old text sets both references, because a missing line may be added before the last line, which can legitimately push an existing one down.

The existing blank check, the read-back of the number and the byte comparison all stay, because they catch other faults and cover the over-long lines that the new comparison skips. The new conditions depend on the rewrite keeping the promises in config_writer.h. I expect it does, but a run over the existing inputs should confirm it.

The inputs most worth having as seeds are a comment behind a value, leading blanks before a value, a line that lands on 119 and one that lands on 120 characters, and a final carriage return with one reference missing. The first should keep its comment, the 120-character one should lose its rest, and the last should pass without complaint.

@@ -2,7 +2,9 @@
 // rewrite either refuses, and then only for a reason it has (a value that is
 // not finite, a CR alone inside a line, a reading that stops at an over-long
 // line), or the reader finds the two values in the new text, every other
-// setting as in the old, and every other byte where it was.
+// setting as in the old, what followed a replaced value still behind it (or
+// dropped where the line would get too long), and every other byte where it was.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kKeys[] = {"[aziref]=", "[eleref]="};
 
+// The most characters of a line the reader reads whole.
+constexpr std::size_t kMaxLine = 119;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "references_rewrite_fuzz: %s\n", what);
   std::abort();
@@ -63,6 +68,27 @@
     }
   }
   return false;
+}
+
+// What follows the first word of the value in a line that starts with `key`,
+// from the blank after it on.
+std::string_view AfterValue(std::string_view content, std::string_view key) {
+  std::size_t i = key.size();
+  while (i < content.size() && IsBlank(content[i])) ++i;
+  while (i < content.size() && !IsBlank(content[i])) ++i;
+  return content.substr(i);
+}
+
+// A CR that ends the text becomes part of a line end when a line is added
+// behind it, so the CRs at the end of a line do not count.
+std::string_view WithoutLastCrs(std::string_view s) {
+  while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
+// How many lines of the text come before this one.
+std::ptrdiff_t LinesBefore(const std::string& text, const TConfigLine& line) {
+  return std::ranges::count(std::string_view(text).substr(0, line.offset), '\n');
 }
 
 // The text without the lines the references come from: their bytes up to the
@@ -131,6 +157,30 @@
     }
     const std::optional<float> back = ScanFloat(content.substr(kKeys[i].size()));
     if (!back || !SameFloat(*back, values[i])) Fail("the number text reads back");
+
+    // What followed the old value is still there, or gone as a whole where the
+    // line would be too long with it. Of an over-long line it is not compared.
+    const TConfigLine* was = Winner(before.trace, kKeys[i]);
+    if (was != nullptr && was->end == ConfigLineEnd::TooLong) continue;
+    std::string_view rest;
+    if (was != nullptr) {
+      rest = AfterValue(std::string_view(old).substr(was->offset, was->length), kKeys[i]);
+    }
+    const std::string_view kept = content.substr(expected.size());
+    const bool fits = expected.size() + rest.size() <= kMaxLine;
+    if (WithoutLastCrs(kept) != WithoutLastCrs(rest) && (fits || !kept.empty())) {
+      Fail("what followed a value changed");
+    }
+  }
+
+  // With both references in the old text no line is added, so each stays on its
+  // line. (An added line may go before the last one and move that down.)
+  const TConfigLine* oldAzi = Winner(before.trace, kKeys[0]);
+  const TConfigLine* oldEle = Winner(before.trace, kKeys[1]);
+  if (oldAzi != nullptr && oldEle != nullptr &&
+      (LinesBefore(old, *oldAzi) != LinesBefore(now, *Winner(after.trace, kKeys[0])) ||
+       LinesBefore(old, *oldEle) != LinesBefore(now, *Winner(after.trace, kKeys[1])))) {
+    Fail("a reference line moved");
   }
 
   // Everything else: the same bytes, but for the line ends of added lines
